Some checks in the stage HUD tests can pass when the behaviour they claim to prove is broken. The key row test only looks after both Init calls, and it compares counts and the first icon, so a late build or a key list that repeats one icon goes unnoticed. The badge test compares the role's name with a text already cleared, tries a single role number, and takes for granted that the marks start out shown. These cases should fail when the row or the badge is wrong, with the existing expectations kept.

The key row test calls guide->Init twice in a row and only then checks three things: the size of keyIcons, that entry 0 is the template, and the row's child count. The comment on the second call says that the row is built once, but no check sits between the two calls. If the first Init built nothing and the second one built everything, the final state would be the same and the test would pass.

The three checks also say little about the entries after the first. With a need of 3, suppose Init makes two clones under the row but stores the template three times in keyIcons. The size is 3, entry 0 is the template and the child count is 3, so the present lines accept it, although lighting the second key would then touch the wrong icon. With the new lines, the entry at i = 1 has the same sibling index as the template and equals entry 0, so both the order check and the EXPECT_NE fail.

I therefore copy keyIcons after the first call, check its size and the child count there, and compare the list with the copy after the second call. Comparing whole lists is better than repeating the size check, because it also catches a second call that replaces the clones with new ones. Ref equality compares the target and its life, so equal lists mean the same icons. For each icon after the first I check that it is alive, sits directly under the row, comes after the template and differs from the earlier entries. TargetGuide documents that the other icons are placed after the template, but not their order among themselves, so I do not pin down that order.

The child count only proves the number of clones if the template starts alone in the row. The case with a need of 1 already implies this, because it expects one child at the end. I still want it stated as a precondition before Init, so that a level with an extra object in the row fails there, with a clear cause, and not later as a clone too many.

In the badge test, the activation clears nameTxt, and the test checks that it is empty just before the role is made. The next name check compares that text with role->model->config->name. If the configuration the fixture gives the role has an empty name, the comparison is "" against "", and it passes even when SetRole never writes the name. I do not know whether that name is empty, and the test should not depend on it. Setting the text to "?" just before SetRole makes an unwritten name show up as "?" against "", which fails.

The number has a different weakness: one role with the number 2 and the literal "3" would also satisfy a badge that writes its number once and then keeps it. I run the same steps for the numbers 2 and 0, so the badge must read "3" and then "1". Zero is the useful second value because it is where counting from one matters most. Both texts are reset to "?" on each pass, since two hunters may well share a name and a leftover from the first pass would otherwise look right. This relies on MakeRole being callable twice in one test, which is probably so for a fixture helper that takes a position and a number.

The marks are checked as hidden after the activation, which proves something only if they are shown before it. SceneObject::Create makes active objects, so this holds today, but nothing in the test says so. I gather the four marks in one vector and assert ActiveSelf on each while the badge is still inactive. ActiveSelf is the object's own flag, so the inactive parent does not affect it. The later loop uses the same vector, so both loops always cover the same marks.

Every present expectation stays, with the literal "3" now computed from the role's number. The test needs the standard headers for vector, to_string and size_t, and no production code has to change. What the tests should pin down is who did the work: the first Init builds the row, the second keeps it, the activation hides the marks, and SetRole writes the name and number of the role it is given.

@@ -6,6 +6,10 @@
 #include "engine/core/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Orvane::PlayStage::testing {
 namespace {
@@ -50,11 +54,29 @@
         // Must be set before Init, which builds the row from it: a need of 3 gives the template
         // and two clones, a need of 1 no clone at all.
         stage->keyNeed = need;
+        // The child counts below show the clones only when the template starts alone in the row.
+        ASSERT_EQ(row.ChildCount(), 1u);
         guide->Init(*stage);
+        // Looked at between the two calls, so a row that only the second one builds does not pass.
+        const std::vector<Ref<engine::Image>> built = guide->keyIcons;
+        ASSERT_EQ(built.size(), static_cast<std::size_t>(need));
+        EXPECT_EQ(row.ChildCount(), static_cast<std::size_t>(need));
         guide->Init(*stage);  // the row is built once
+        EXPECT_TRUE(guide->keyIcons == built) << "the second call keeps the icons of the first";
         ASSERT_EQ(guide->keyIcons.size(), static_cast<std::size_t>(need));
         EXPECT_EQ(guide->keyIcons[0], guide->keyIcon);
         EXPECT_EQ(row.ChildCount(), static_cast<std::size_t>(need)) << "a clone for each key after the first";
+        // The counts alone would not show an icon listed twice or one that sits outside the row.
+        for (std::size_t i = 1; i < guide->keyIcons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Ref<engine::Image>& icon = guide->keyIcons[i];
+            ASSERT_TRUE(icon);
+            const engine::Transform& place = icon->GetTransform();
+            EXPECT_EQ(place.Parent(), Ref<engine::Transform>(row)) << "a clone sits beside the template";
+            EXPECT_GT(place.GetSiblingIndex(), guide->keyIcon->GetTransform().GetSiblingIndex());
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(icon, guide->keyIcons[j]) << "the same icon as entry " << j;
+        }
     }
 }
 
@@ -76,19 +98,30 @@
     badge->lieIcon = part("Lie")->AddComponent<engine::Image>();
     badge->nameTxt = part("Name")->AddComponent<engine::Text>();
     badge->idTxt = part("Id")->AddComponent<engine::Text>();
+    const std::vector<Ref<engine::Image>> marks = {badge->mask, badge->deadIcon, badge->exitIcon, badge->lieIcon};
+    // Each mark is shown before the activation, so the checks after it prove that the activation hid them.
+    for (const Ref<engine::Image>& mark : marks)
+        ASSERT_TRUE(mark->Owner().ActiveSelf());
     // A text that is not empty, so the check below proves that the activation cleared it.
     badge->nameTxt->text = "?";
     go->SetActive(true);
     // Each mark is tested by its own flag, so a hidden parent could not make this pass.
-    for (const Ref<engine::Image>& mark : {badge->mask, badge->deadIcon, badge->exitIcon, badge->lieIcon})
+    for (const Ref<engine::Image>& mark : marks)
         EXPECT_FALSE(mark->Owner().ActiveSelf());
     EXPECT_TRUE(badge->nameTxt->text.empty());
 
-    Ref<RoleBase> role = MakeRole({0, 0, 0}, Lineup::Hunter, 2).role;
-    badge->SetRole(role);
-    EXPECT_EQ(badge->nameTxt->text, role->model->config->name);
-    // The role was made with the number 2, and the badge counts from one.
-    EXPECT_EQ(badge->idTxt->text, "3");
+    // Two roles in turn: the badge must follow the role it is given, not keep the first one's number.
+    for (int number : {2, 0}) {
+        SCOPED_TRACE(number);
+        Ref<RoleBase> role = MakeRole({0, 0, 0}, Lineup::Hunter, number).role;
+        // Texts that no role gives, so the checks below see only what this SetRole writes.
+        badge->nameTxt->text = "?";
+        badge->idTxt->text = "?";
+        badge->SetRole(role);
+        EXPECT_EQ(badge->nameTxt->text, role->model->config->name);
+        // The badge counts from one, the role's number from zero.
+        EXPECT_EQ(badge->idTxt->text, std::to_string(number + 1));
+    }
 }
 
 }  // namespace
